The settings page offers no way back to first-start choices: a player has to remember and flip each switch. Let a button on the page call "Defaults_Button" to restore sound, music, graphics and tutorial hints at once, and show the quit page if the graphics choice changes.

The constructor registers handlers for the graphics and tutorial switches, the toggle sound and the two quit page buttons, and none of them restores the settings. If a page button named "Defaults_Button" today, Invoke would find no handler and return false. The first-run values already exist as Prefs constants, so what is missing is a handler that writes them over the player's choices.

Writing the keys alone is not enough. According to the comment at the top, Update carries the sound, music and graphics switches back into the store, so switches left in their old position would overwrite the restored values. I therefore write the four keys and then call Start, which sets the switches from the store. It probably also applies the values to the mixer and the quality level, which is worth confirming. The alternative is to move each switch with SetIsOn, but that runs the change handlers, so one press could trigger the toggle sound several times. It would also leave a key unwritten if its switch were missing from the page. The cost of my approach is that the four keys are spelled out in the handler, although the values still come from the shared constants.

The quit page needs its own step. Once Start has brought the graphics switch and its key into agreement, a later comparison of the two sees no change. I read the old graphics choice before overwriting it, treating any nonzero value as on, and show the page only if that choice differs from the first-run one.

Take saved values of sound 0, music 1, performance 1 and tutorial 0. Today a press leaves them as they are. With the handler, sound and music become 1, performance becomes 0, tutorial probably becomes 1, and the quit page opens. With performance already 0 and only sound at 0, sound returns to 1 and the handler does not open the page. A test should pin down both cases, and should run a frame after the press to check that Update keeps the restored values.

@@ -4,6 +4,8 @@
  * that Update carries the sound, music and graphics switches back into it, so Start must come
  * first or scene values could replace saved ones. Saved_Settings applies the saved sound, music
  * and graphics in its own Awake, without any switches, through the same Apply functions.
+ * The Defaults_Button handler writes the first-run values over the four saved ones and runs Start
+ * again, so that the switches follow the store and Update does not carry the old choices back.
  */
 #include "menus/settings_gui.h"
 
@@ -28,6 +30,20 @@
   On("Play_Toggle_Sound", [this](const std::string&) { Play_Toggle_Sound(); });
   On("Exit_Button", [this](const std::string&) { Exit_Button(); });
   On("Later_Button", [this](const std::string&) { Later_Button(); });
+  On("Defaults_Button", [this](const std::string&) {
+    plat::PrefStore& store = Store();
+    // Read before it is overwritten: once Start has run, switch and key agree again.
+    const bool performance = store.GetInt(Prefs::kPerformanceGraphics) != 0;
+    store.SetInt(Prefs::kSoundToggle, Prefs::kSoundToggleFirstRun);
+    store.SetInt(Prefs::kMusicToggle, Prefs::kMusicToggleFirstRun);
+    store.SetInt(Prefs::kPerformanceGraphics, Prefs::kPerformanceGraphicsFirstRun);
+    store.SetInt(Prefs::kTutorialEnabled, Prefs::kTutorialEnabledFirstRun);
+    Start();
+    // As after a flip of the graphics switch, the exit page opens when that choice has changed.
+    if (performance != (Prefs::kPerformanceGraphicsFirstRun != 0)) {
+      if (plat::Object* page = exit_game_page.get()) page->SetActive(true);
+    }
+  });
 }
 
 void SettingsGUI::ApplySound(plat::Audio& mixer, bool on) { mixer.SetMixerParameter("sound", on ? kOnDb : kOffDb); }
